When the game is started under nohup, closing the terminal still asks it to close, because our hang-up handling replaces the ignore setting that nohup put in place. A hang-up that the process was started to ignore should stay ignored; an ordinary start should behave as before.

`start_signal_handling` installs `note_signal` for each entry of `kHandledSignals` without looking at what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. Our `sigaction` call overwrites that setting, so a hang-up from the closing terminal counts as a request to close, and the message loop turns such requests into Close messages. The user asked for the game to outlive the terminal and does not get it.

The remedy is to query the current action before installing ours, by calling `sigaction` with a null new action, and to leave SIGHUP alone when it is SIG_IGN. Dropping SIGHUP from `kHandledSignals` would be simpler, but then a hang-up after an ordinary start would take the default action and end the game without the orderly close. Since the function is meant to run first thing in main, the action found there should be the one the process was started with.

I limit this to the hang-up. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script can at present still close such a game with `kill -INT`. Extending the rule to those two signals would take that away. If the query fails, the helper returns false and the handler is installed as today.

With SIGHUP at SIG_IGN on entry, the present loop leaves it at `note_signal`; the new loop leaves it at SIG_IGN, so a hang-up adds no close request. With SIGHUP at SIG_DFL, both loops install `note_signal`. With SIGINT at SIG_IGN, both install it too. A test should set SIGHUP to SIG_IGN in a fresh child process, call `start_signal_handling` there, and check that SIGHUP is still ignored while SIGTERM has a handler. An existing test that raises SIGHUP would behave differently if the test run itself were under nohup, which still has to be checked.

@@ -21,8 +21,16 @@
 
 constexpr int64_t kForcedEndWindowMs = 3000;
 // Each asks to close: the interrupt, the termination, the terminal's hang-up and
-// its quit key.
+// its quit key. A hang-up that the process was started to ignore stays ignored.
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the signal is ignored at present; before any handler is installed that is
+// the setting the process was started with (nohup ignores the hang-up this way).
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 std::atomic<int32_t> g_close_requests{0};
 std::atomic<int32_t> g_boxes_open{0};
@@ -112,7 +120,12 @@
     action.sa_handler = note_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : kHandledSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kHandledSignals) {
+        // Only the hang-up: a script's background commands start with the interrupt
+        // and the quit ignored, and those must still be able to close the game.
+        if (signal == SIGHUP && is_ignored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 int32_t take_close_requests() { return g_close_requests.exchange(0, std::memory_order_relaxed); }
